When a datasource or dataset name is not registered, zrmeta only says so and points to `zrmeta list`. A user who swaps two letters, gets the capitals wrong or types only the last part of a path has to run the list and search it by eye.

The not-found message should keep its present wording and then suggest up to three registered names that come close, nearest first. This should work for `--source`, for a datasource given by its fields, and for dataset names. When nothing comes close, the message stays as it is. A near name must never be accepted in place of the one typed.

There are three ways to miss a name here. RegistrationNamed finds no identity that equals or begins with the text, FindDatasource finds no registration for the identity made from separate fields, and FindDataset finds no dataset of the exact name. Each throws an OperationError that quotes the text and refers to a list command. None of them mentions a registered name, although the code has just read the whole list to establish the miss.

So the information the user needs is already in memory and is thrown away. In RegistrationNamed the loop runs over a temporary from ListDatasources and keeps only the registrations that start with the text. In FindDataset the loop keeps nothing. In the field branch FindRegistration returns an empty optional, so the caller never sees the list at all. The first need is to keep what was read until the message is built.

For the field branch I could call FindRegistration and then list again after a miss. That asks the store twice, and the second answer could differ from the first or fail, which would replace the not-found message with a store error. I prefer to read the registrations once in FindDatasource, return on the exact match inside the loop, and build the failure from that same vector. The comparison is still plain equality on connectName, and the first equal registration is returned with the same record and identity.

Next comes the question of what counts as close. Prefixes are no help for datasources, because a text that begins one identity is already resolved and a text that begins several is already reported as ambiguous. The remaining mistakes are typing slips, wrong capitals, and a part from the middle or end of an identity, such as a file name without its folder. An edit distance covers the slips, folding ASCII capitals before comparing covers the second, and a containment test covers the third.

The distance limit has to grow with the text, otherwise short names match everything. I allow half the length of the text, rounded down, and at most three edits. A one-byte text therefore allows no edits and can only match by containment or by case. A swap of two neighbouring letters costs two edits under this measure, so a four-letter name with one swap is still recognised. The cap of three stops a long identity from matching another that merely shares a folder.

Take a datasource '/data/a' with the datasets roads and rivers, and a request for raods. Today the message is "no dataset 'raods' is registered in '/data/a' (see 'zrmeta list --source ...')" and nothing more. With the new lines the text has five bytes, so two edits are allowed. roads is two edits away and qualifies, while rivers is four away and does not. The same message then continues with "; did you mean:" and, on the next line, roads indented by two spaces.

For a datasource, suppose '/data/Parcels.gdb' is registered and the user passes parcels.gdb as the identity. It is not a prefix, so starting is empty and the present message only refers to 'zrmeta list'. Under the new lines the folded identity contains the folded text, so it is suggested even though it is six edits away, twice the cap. Its edit distance is still used for ordering, so shorter identities containing the text come before longer ones.

Suggestions are ordered by distance and then by name, which makes the result independent of the order in which the store lists its rows. The header of the store library says that an older store may hold an identity or a dataset more than once. Equal names get equal distances, so after sorting they are adjacent and std::unique leaves one of each. Only then do I cut the result to three, so a duplicate cannot take the place of a different name.

I considered accepting the nearest name when there is just one. I reject that because these lookups also serve commands that change the store: the item commands, for instance, fetch a dataset's registration through FindDataset as the starting point of an update. A guess there could alter the wrong dataset. Suggestions therefore appear only in the text of the exception, and every one of these misses still ends in an OperationError.

The existing wording stays at the front of each message and the suggestion is appended after the closing parenthesis. Anything that looks for the present text inside the output still finds it, although a comparison of the entire message would notice the addition when a close name exists. Putting one name per line follows the ambiguity message in RegistrationNamed, which already lists identities that way. The names are printed as registered, not folded, so they can be copied into the next command.

Distances count bytes, and folding touches only ASCII letters. A name written in a multi-byte character set can therefore need more than one edit for a single wrong character, and accented capitals count as different. That makes the suggestions more cautious for such names, which I accept: TavoString leaves the character set to its callers, so decoding here would rest on an assumption. An empty text gets no suggestion, since every name contains it and the answer would mean nothing.

The cost falls only on the failing path, apart from FindDataset collecting the names it passes over. The distance needs one row of numbers per candidate and time proportional to the product of the two lengths. Identities and dataset names are short, so even a large register should be handled quickly. The two datasource misses now share one function for their text, which keeps their wording from drifting apart.

A test should pin down a swapped pair of letters in a dataset name, an identity typed with the wrong capitals, and the tail of a path given to --source. It should also check the field branch, since that one now reads the list itself. Beyond that I want a case with more than three close names to confirm the order and the cut, a duplicate name shown once, and a text unlike anything registered, where the message must equal today's exactly. An exact name that has close neighbours must still resolve without an error.

@@ -5,9 +5,14 @@
  * first, from which the identity to look up is made. Both ways end in a Datasource that holds
  * record, identity and registration together, and the dataset functions start from one. Failures
  * of the store and names that are not found become OperationError, except where a function returns
- * an empty optional.
+ * an empty optional. The message about a name that is not found also suggests the registered names
+ * that come close to it; such a name is only ever suggested, never taken for the one typed.
  */
 #include "Catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Failure.h"
 #include "Identity.h"
@@ -39,10 +44,73 @@
 
 namespace {
 
+constexpr std::size_t kMaxSuggestions = 3;
+// The most single-byte edits between a text and a name suggested for it.
+constexpr std::size_t kMaxEdits = 3;
+
+// The text with ASCII capitals made small; all other bytes stay.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that text is not among names: the closest of them, nearest first, or
+// nothing when none comes close.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    if (text.empty()) return {};
+    const std::string wanted = Folded(text);
+    const std::size_t allowed = std::min(kMaxEdits, wanted.size() / 2);
+    std::vector<std::pair<std::size_t, std::string>> suggestions;
+    for (const std::string& name : names) {
+        const std::string candidate = Folded(name);
+        const std::size_t edits = EditDistance(wanted, candidate);
+        // A name that contains the text counts however long it is: "roads.gdb" finds its path.
+        if (edits <= allowed || candidate.find(wanted) != std::string::npos)
+            suggestions.emplace_back(edits, name);
+    }
+    if (suggestions.empty()) return {};
+    // Old stores may hold a name twice; sorting puts equal ones side by side.
+    std::sort(suggestions.begin(), suggestions.end());
+    suggestions.erase(std::unique(suggestions.begin(), suggestions.end()), suggestions.end());
+    if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
+    std::string message = "; did you mean:";
+    for (const auto& suggestion : suggestions) message += "\n  " + suggestion.second;
+    return message;
+}
+
+// The failure to throw when none of the registrations answers to text.
+OperationError NotRegistered(const std::string& text,
+                             const std::vector<ZRK::ZrDsMetaData>& registrations) {
+    std::vector<std::string> identities;
+    for (const ZRK::ZrDsMetaData& registration : registrations)
+        identities.push_back(registration.connectName.Str());
+    return OperationError("no datasource is registered as " + Quoted(text) +
+                          " (see 'zrmeta list')" + DidYouMean(text, identities));
+}
+
 // An identity written out in full, or the start of exactly one.
 ZRK::ZrDsMetaData RegistrationNamed(Session& session, const std::string& text) {
     std::vector<ZRK::ZrDsMetaData> starting;
-    for (const ZRK::ZrDsMetaData& registration : ListDatasources(session)) {
+    const std::vector<ZRK::ZrDsMetaData> registrations = ListDatasources(session);
+    for (const ZRK::ZrDsMetaData& registration : registrations) {
         const std::string& identity = registration.connectName.Str();
         // An exact match wins at once, even if longer identities start the same way. With /data/a
         // and /data/ab registered, "/data/a" names the first, while "/data/" is ambiguous. That is
@@ -50,9 +118,7 @@
         if (identity == text) return registration;
         if (identity.compare(0, text.size(), text) == 0) starting.push_back(registration);
     }
-    if (starting.empty())
-        throw OperationError("no datasource is registered as " + Quoted(text) +
-                             " (see 'zrmeta list')");
+    if (starting.empty()) throw NotRegistered(text, registrations);
     if (starting.size() > 1) {
         std::string names;
         for (const ZRK::ZrDsMetaData& registration : starting)
@@ -82,11 +148,11 @@
     // above.
     const TAVO::TavoDsConnection record = SourceRecord(options, "--");
     const std::string identity = IdentityOf(record);
-    const auto registration = FindRegistration(session, identity);
-    if (!registration)
-        throw OperationError("no datasource is registered as " + Quoted(identity) +
-                             " (see 'zrmeta list')");
-    return Datasource{record, identity, *registration};
+    const std::vector<ZRK::ZrDsMetaData> registrations = ListDatasources(session);
+    for (const ZRK::ZrDsMetaData& registration : registrations)
+        if (registration.connectName.Str() == identity)
+            return Datasource{record, identity, registration};
+    throw NotRegistered(identity, registrations);
 }
 
 std::vector<ZRK::ZrDtMetaData> ListDatasets(Session& session, const Datasource& source) {
@@ -103,10 +169,14 @@
 }
 
 ZRK::ZrDtMetaData FindDataset(Session& session, const Datasource& source, const std::string& name) {
-    for (const ZRK::ZrDtMetaData& dataset : ListDatasets(session, source))
+    std::vector<std::string> names;
+    for (const ZRK::ZrDtMetaData& dataset : ListDatasets(session, source)) {
         if (dataset.dataName.Str() == name) return dataset;
+        names.push_back(dataset.dataName.Str());
+    }
     throw OperationError("no dataset " + Quoted(name) + " is registered in " +
-                         Quoted(source.identity) + " (see 'zrmeta list --source ...')");
+                         Quoted(source.identity) + " (see 'zrmeta list --source ...')" +
+                         DidYouMean(name, names));
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
